The checks of which controls a rule switches are uneven. An unusual time value is checked on the count field alone, and the end of a search checks just two of the four period controls, in the case where they stay off. A control left behind by its group could pass unnoticed. I want these checks to cover each group in full and to name the controls in the wrong state. I also want the end of a search covered when the period is chosen, and for the delete buttons with and without a selected row.

The period controls are meant to move as one group, and so are the subfolder radios. Most places that check a group do so with a loop of `EXPECT_TRUE` or `EXPECT_FALSE` over an array of ids. Two places do not. The test for unusual time values asks only about `ctl::kCount`, and the end-of-search test asks only about `ctl::kComboDayMonth` and `ctl::kCount`.

That leaves a gap for the kind of fault these tests exist to catch. Suppose `EnablePeriodControls(7)` wrongly enabled `ctl::kSpinCount` while leaving the count field off. The present check after the 7 reads the count field alone, finds it disabled and passes. The same holds for `ctl::kComboFile` and `ctl::kSpinCount` after a search: if either came back on with the period not chosen, neither of the two present checks would notice.

The second gap is one of direction. The end-of-search checks expect the period controls and the subfolder radios to be disabled. An `EnableOptionControls(true)` that simply never switched these two groups back on would satisfy all of them. The useful half of the rule, that a user who chose a period gets the fields back when the search ends, needs a case that starts with both groups enabled.

The smallest fix would be to paste the same loop into the two weak places. That adds more copies of a block that already appears many times, and the copying is probably how the short checks came about in the first place: a loop costs three lines and a single id costs one. If checking a whole group is one line, there is no reason to check less.

So I give the fixture `AllEnabled` and `AllDisabled`, both built on `AllInState`. They return a `testing::AssertionResult` instead of placing expectations inside a helper. An `EXPECT_TRUE` within a helper reports the helper's line, so a failure would not show which of several calls in a test went wrong without extra tracing. With a returned result, the expectation stays in the test and the failure points there.

The helper walks the entire group before it answers and collects the id of every control in the wrong state. This keeps what the loops give today, where each control has its own expectation and message. If, for example, `ctl::kSpinCount`, which is 1028, is the only period control left disabled, the message reads "not enabled: controls 1028". If the switch did nothing at all, all four ids appear, which separates one forgotten control from a rule that never ran.

The parameter is a `std::span<const int>`. The id arrays are plain constant arrays that convert to it directly, and it needs no template over the array length. It does need the `<span>` header. The program already uses defaulted equality operators in its headers, so it is built as C++20 and the type is available.

With unusual values, the sequence stays 1, 2, -1 and then 0, 7. Under the present lines, the first three calls end in one question about the count field and the last two in another. Under the new lines, each of those points asks about all four period controls. The comment above the test speaks of the count only, so its wording has to widen with the check.

For the end of a search, I add a case with the period radio clicked, 7 typed into the count field and subfolders still ticked. Both groups are checked as enabled first, so the later "disabled" result really comes from `EnableOptionControls(false)`. After `EnableOptionControls(true)` both must be enabled again, and the field must still read 7. An implementation that only ever left these groups off passes the present checks and fails here.

That case calls `UpdateData(true)` before it switches anything. The view keeps the time choice both in its radio buttons and in `m_nRadioTime`, and which of the two the restoring code consults is something I would have to check. A real search probably reads the form before it starts, so bringing the members in line first matches normal use and keeps the test from depending on that detail. It is an `ASSERT_TRUE`, because with a refused period the remaining checks would mean little.

A second case mixes the two: the subfolder tick is cleared and the period is chosen. The end of the search must then enable the period controls and leave the subfolder radios disabled. Code that used one answer for both groups would pass when both are on and when both are off, but not here. The subfolder box is clicked before `ShowPage(2)`, since the click needs its page to be in front, and the other tests already click it on the page the window opens with.

The delete buttons follow different rules, so I keep separate checks for them rather than treat them as a group. The new case selects row 2 of three, sets `m_bSearching` and calls `UpdateDeleteButtons(true)`, after which both buttons must be off. Ending that state must turn both on again, because the row is still selected. Then it enters the searching state once more, clears the selection, and ends it: this time `ctl::kDeleteAll` comes back and `ctl::kDelete` does not. The flag and the argument are changed together, since the buttons may also be refreshed from the flag while events are pumped.

I drive these states directly instead of starting a real search. A real one replaces the rows and finishes when its worker does, which would mix timing and list contents into a question about enabling. It also needs a folder tree that these checks have no use for.

The remaining loops, in the idle window, time radio, subfolder check box and bad-period tests, turn into one-line checks with the same ids and the same expected states. Nothing is asked less strictly than before, and the bad-period test still counts its one message first. All of this stays within the tests and relies on members of the view that are already public, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <span>
+
 #include "GuiFixture.h"
 #include "res/UiText.h"
 #include "view/ControlIds.h"
@@ -27,6 +29,29 @@
     // IsEnabled answers for the control itself whatever its visibility, so controls on a page not
     // shown can be checked without switching to it.
     bool Enabled(int nId) const { return Control(nId)->IsEnabled(); }
+
+    // Whether every control of a group is in the given state. A failure names all that are not, so
+    // one control left behind can be told from a switch that did nothing. The result goes back to
+    // the test, whose own line is then the one reported.
+    testing::AssertionResult AllInState(std::span<const int> ids, bool bEnabled) const {
+        std::string strWrong;
+        for (int nId : ids) {
+            if (Enabled(nId) != bEnabled) {
+                strWrong += " " + std::to_string(nId);
+            }
+        }
+        if (strWrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "not " << (bEnabled ? "enabled" : "disabled") << ": controls" << strWrong;
+    }
+    testing::AssertionResult AllEnabled(std::span<const int> ids) const {
+        return AllInState(ids, true);
+    }
+    testing::AssertionResult AllDisabled(std::span<const int> ids) const {
+        return AllInState(ids, false);
+    }
 
     // Page 2 holds the time radios and period controls. Click aims at a control's screen position,
     // so a control on a hidden page has to be brought forward first; the pump lets the page change
@@ -66,12 +91,8 @@
     EXPECT_FALSE(Enabled(ctl::kStop));
     EXPECT_FALSE(Enabled(ctl::kDelete));
     EXPECT_FALSE(Enabled(ctl::kDeleteAll));
-    for (int nId : kPeriodControls) {
-        EXPECT_FALSE(Enabled(nId)) << "control " << nId;
-    }
-    for (int nId : kFolderRadios) {
-        EXPECT_TRUE(Enabled(nId)) << "control " << nId;
-    }
+    EXPECT_TRUE(AllDisabled(kPeriodControls));
+    EXPECT_TRUE(AllEnabled(kFolderRadios));
 }
 
 // Each radio click switches all four period controls together, with no pump between the clicks and
@@ -79,25 +100,21 @@
 TEST_F(EnablingTest, TimeRadiosSwitchThePeriodControlsAtOnce) {
     ShowPage(2);
     Click(ctl::kRadioPeriod);
-    for (int nId : kPeriodControls) {
-        EXPECT_TRUE(Enabled(nId)) << "control " << nId;
-    }
+    EXPECT_TRUE(AllEnabled(kPeriodControls));
     Click(ctl::kRadioAllFiles);
-    for (int nId : kPeriodControls) {
-        EXPECT_FALSE(Enabled(nId)) << "control " << nId;
-    }
-}
-
-// Only 0 and 1 change anything. Traced: 1 enables, then 2 and -1 leave the count enabled; 0
-// disables, then 7 leaves it disabled.
+    EXPECT_TRUE(AllDisabled(kPeriodControls));
+}
+
+// Only 0 and 1 change anything. Traced: 1 enables, then 2 and -1 leave all four controls enabled;
+// 0 disables, then 7 leaves all four disabled.
 TEST_F(EnablingTest, UnusualTimeValueLeavesThePeriodControlsAsTheyAre) {
     m_pView->EnablePeriodControls(1);
     m_pView->EnablePeriodControls(2);
     m_pView->EnablePeriodControls(-1);
-    EXPECT_TRUE(Enabled(ctl::kCount));
+    EXPECT_TRUE(AllEnabled(kPeriodControls));
     m_pView->EnablePeriodControls(0);
     m_pView->EnablePeriodControls(7);
-    EXPECT_FALSE(Enabled(ctl::kCount));
+    EXPECT_TRUE(AllDisabled(kPeriodControls));
 }
 
 // The first click clears the default tick and stores 0, disabling the radios; the second click
@@ -105,14 +122,10 @@
 TEST_F(EnablingTest, SubfolderCheckBoxSwitchesTheFourRadios) {
     Click(ctl::kFindSubFolder);
     EXPECT_EQ(m_pView->m_bFindSubFolder, 0);
-    for (int nId : kFolderRadios) {
-        EXPECT_FALSE(Enabled(nId)) << "control " << nId;
-    }
+    EXPECT_TRUE(AllDisabled(kFolderRadios));
     Click(ctl::kFindSubFolder);
     EXPECT_EQ(m_pView->m_bFindSubFolder, 1);
-    for (int nId : kFolderRadios) {
-        EXPECT_TRUE(Enabled(nId)) << "control " << nId;
-    }
+    EXPECT_TRUE(AllEnabled(kFolderRadios));
 }
 
 // Drives the two switches directly instead of running a search: false and true for the start of a
@@ -146,13 +159,48 @@
     EXPECT_TRUE(Enabled(ctl::kBsc));
     EXPECT_TRUE(Enabled(ctl::kRadioPeriod));
     EXPECT_TRUE(Enabled(ctl::kConfirmRemove));
-    EXPECT_FALSE(Enabled(ctl::kComboDayMonth));
-    EXPECT_FALSE(Enabled(ctl::kCount));
-    for (int nId : kFolderRadios) {
-        EXPECT_FALSE(Enabled(nId)) << "control " << nId;
-    }
+    EXPECT_TRUE(AllDisabled(kPeriodControls));
+    EXPECT_TRUE(AllDisabled(kFolderRadios));
     EXPECT_TRUE(Enabled(ctl::kStart));
     EXPECT_FALSE(Enabled(ctl::kStop));
+}
+
+// The other side of the same rules: with the period chosen and subfolders ticked, both groups are
+// on before the search, go off with it and come back at its end.
+TEST_F(EnablingTest, SearchEndBringsBackAChosenPeriodAndTickedSubfolders) {
+    ShowPage(2);
+    Click(ctl::kRadioPeriod);
+    CountEdit()->ChangeValue("7");
+    // Brings the view's members in line with the controls, as before a real search.
+    ASSERT_TRUE(m_pView->UpdateData(true));
+    EXPECT_TRUE(AllEnabled(kPeriodControls));
+    EXPECT_TRUE(AllEnabled(kFolderRadios));
+
+    m_pView->EnableOptionControls(false);
+    EXPECT_TRUE(AllDisabled(kPeriodControls));
+    EXPECT_TRUE(AllDisabled(kFolderRadios));
+
+    m_pView->EnableOptionControls(true);
+    EXPECT_TRUE(AllEnabled(kPeriodControls));
+    EXPECT_TRUE(AllEnabled(kFolderRadios));
+    // The typed period is still there for the next search.
+    EXPECT_EQ(CountEdit()->GetValue(), "7");
+}
+
+// One group on and the other off: each must come back by its own switch, not by a shared answer.
+TEST_F(EnablingTest, SearchEndTreatsPeriodAndSubfoldersSeparately) {
+    Click(ctl::kFindSubFolder);  // clears the tick; its page is the one shown at the start
+    ShowPage(2);
+    Click(ctl::kRadioPeriod);
+    ASSERT_TRUE(m_pView->UpdateData(true));
+
+    m_pView->EnableOptionControls(false);
+    EXPECT_TRUE(AllDisabled(kPeriodControls));
+    EXPECT_TRUE(AllDisabled(kFolderRadios));
+
+    m_pView->EnableOptionControls(true);
+    EXPECT_TRUE(AllEnabled(kPeriodControls));
+    EXPECT_TRUE(AllDisabled(kFolderRadios));
 }
 
 // Delete All follows whether the list has rows, and Delete follows whether any row is selected.
@@ -167,6 +215,32 @@
     // Clearing the only selected row turns Delete off, while the three rows keep Delete All on.
     m_pView->m_list->SetItemState(1, 0, wxLIST_STATE_SELECTED);
     Pump(50);
+    EXPECT_FALSE(Enabled(ctl::kDelete));
+    EXPECT_TRUE(Enabled(ctl::kDeleteAll));
+}
+
+// Leaving the searching state gives each delete button back by its own rule: both while a row is
+// selected, Delete All alone once the selection has gone.
+TEST_F(EnablingTest, SearchEndBringsBackTheDeleteButtonsByRowsAndSelection) {
+    FillRows(3);
+    m_pView->m_list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    Pump(50);
+    m_pView->m_bSearching = true;
+    m_pView->UpdateDeleteButtons(true);
+    EXPECT_FALSE(Enabled(ctl::kDelete));
+    EXPECT_FALSE(Enabled(ctl::kDeleteAll));
+    m_pView->m_bSearching = false;
+    m_pView->UpdateDeleteButtons(false);
+    EXPECT_TRUE(Enabled(ctl::kDelete));
+    EXPECT_TRUE(Enabled(ctl::kDeleteAll));
+
+    // Once more, with the selection cleared while the searching state lasts.
+    m_pView->m_bSearching = true;
+    m_pView->UpdateDeleteButtons(true);
+    m_pView->m_list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+    Pump(50);
+    m_pView->m_bSearching = false;
+    m_pView->UpdateDeleteButtons(false);
     EXPECT_FALSE(Enabled(ctl::kDelete));
     EXPECT_TRUE(Enabled(ctl::kDeleteAll));
 }
@@ -270,9 +344,7 @@
     CountEdit()->ChangeValue("0");
     Click(ctl::kFindSubFolder);
     EXPECT_EQ(m_pDialogs->m_messages.size(), 1u);
-    for (int nId : kFolderRadios) {
-        EXPECT_FALSE(Enabled(nId)) << "control " << nId;
-    }
+    EXPECT_TRUE(AllDisabled(kFolderRadios));
 }
 
 // From 98, two steps up stop at 99; from a typed 2, two steps down stop at 1. The spin clamps at
